While the diffable text export runs, its progress dialog shows a moving bar under a label that stays the same from start to finish. Someone exporting a large DDR cannot see how many pages there are, how many are done, or whether to wait or come back later. Once the number of pages is known, the dialog should also say how many of them are done. As soon as the pace can be judged, it should add a rough time left in minutes. An export with no pages should keep the present label.

The constructor of DiffableTextExportJob creates the QProgressDialog with the fixed label "Exporting DDR to Diffable Text…" and a range of 0 to 0. Each posted progress report then calls setMaximum(total) and setValue(done). The two numbers the user would want, pages done and pages in all, already reach the dialog, but they only move the bar. The label says the same thing at the first page as at the last, and there is no indication of time.

The DiffTextExporter::Control callback is documented as giving pages done and pages in all, called from the exporting thread. That means the count can be called pages in the text without guessing at its unit. The only input still missing for an estimate is time, and a QElapsedTimer supplies it.

I measure the time in the worker's progress callback rather than in the call that runs on the main thread. A posted call may run late when the main thread is busy, and its done value would then be paired with an elapsed time that is too long. In the callback, both values belong to the same moment. The clock and the starting page count can be locals captured by reference, just as shownPercent already is, so Private needs no new member and no state is shared between threads. The finished text is captured by value in the posted call.

The clock starts at the first report, not when the job is constructed. Before that report the exporter probably works out what it is going to write, and that time says nothing about how fast pages are written. For the same reason I remember the done value of the first report and divide by the pages finished since then. If the first report already counts some pages, they do not make the pace look better than it is.

An estimate made from the first few milliseconds would jump around, so there is none until 3000 ms have passed since the first report. There is also none when done has not moved past its starting value, which rules out a division by zero, and none when done has reached total, because no time is left to announce. In these cases the label shows the page count alone. The multiplication is done in qint64, so a long elapsed time multiplied by many remaining pages does not overflow an int.

Take a first report of 0 of 400, then 100 of 400 after 30000 ms. Today the percentage is 25, the bar moves to 100 out of 400, and the label still reads "Exporting DDR to Diffable Text…". With the change, the remaining time is 30000 * 300 / 100, which is 90000 ms and rounds to 2 minutes. A second line under the existing text then reads "100 of 400 pages, about 2 minutes left". At 8 of 400 after 2000 ms the second line is just "8 of 400 pages", since the pace is not yet trusted.

A total of 0 needs its own care. The present callback counts it as 100 percent and posts it, and the dialog gets a maximum of 0. A line saying "0 of 0 pages" would only puzzle the reader, so the text falls back to the plain label. The wording of the time also has two small cases: anything under 60000 ms is "less than a minute left", and a rounded value of 1 needs the singular "about 1 minute left". Minutes are precise enough, because a figure in seconds would promise more than such an estimate can keep.

I leave the throttling by percent alone. A report whose percent equals shownPercent still returns early, so the main thread gets no more calls than before. The cost is that the label advances in steps: with 20000 pages the count moves by about 200 at a time. Posting every page just to refresh the text would undo what the percent check is for. The check for self and its dialog before the posted call touches anything stays as it is and now covers setLabelText too.

The alternative was to put the count into the bar's own format, or to report through the window's status line. The bar's format would need a QProgressBar of our own handed to the dialog, and the status line already carries the copy messages, which would then compete with the export. The label is the natural place, and its original sentence stays as the first line, so the dialog looks familiar. That sentence is now needed in two places, so it becomes a constant.

A test should check that the initial label is unchanged, that a report with a positive total gives the sentence followed by the count, and that a total of 0 gives the sentence alone. The estimate depends on real time, so a short export in a test should expect the count without a time. The arithmetic is best checked by hand at its edges: 2999 and 3000 ms elapsed, and 59999, 60000 and 90000 ms remaining, which give less than a minute, 1 minute and 2 minutes.

@@ -21,6 +21,7 @@
 #include "platform/dispatch.h"
 #include "platform/logging.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtWidgets/QProgressDialog>
 #include <QtWidgets/QStatusBar>
@@ -72,6 +73,45 @@
 
 // ---- diffable text -----------------------------------------------------------
 
+namespace {
+
+const QString kExportingText = QStringLiteral("Exporting DDR to Diffable Text…");
+// A pace measured over less time than this says too little about the pages still to come.
+constexpr qint64 kPaceKnownAfterMs = 3000;
+
+// The time the pages still to come take at the pace so far; none while that pace is not known.
+std::optional<qint64> remainingExportMs(int firstDone, int done, int total, qint64 elapsedMs)
+{
+    if (elapsedMs < kPaceKnownAfterMs || done <= firstDone || done >= total)
+        return std::nullopt;
+    return elapsedMs * (total - done) / (done - firstDone);
+}
+
+// "less than a minute left", "about 1 minute left", "about 12 minutes left".
+QString remainingTimeText(qint64 remainingMs)
+{
+    if (remainingMs < 60000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (remainingMs + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The dialog's label: what runs and, on a second line, the pages done and the time left if known.
+// An export without pages has no second line.
+QString exportProgressText(int done, int total, const std::optional<qint64> &remainingMs)
+{
+    if (total <= 0)
+        return kExportingText;
+    QString text = QStringLiteral("%1\n%2 of %3 pages").arg(kExportingText).arg(done).arg(total);
+    if (remainingMs)
+        text += QStringLiteral(", ") + remainingTimeText(*remainingMs);
+    return text;
+}
+
+} // namespace
+
 struct DiffableTextExportJob::Private {
     std::shared_ptr<DiffTextExporter> exporter = std::make_shared<DiffTextExporter>();
     // The flag is atomic because the Cancel button and the destructor set it on the main thread
@@ -97,8 +137,7 @@
 
     // A range of 0 to 0 shows a busy indicator until the first progress report sets a maximum. A
     // minimum duration of 0 shows the dialog at once.
-    auto *dialog = new QProgressDialog(
-        QStringLiteral("Exporting DDR to Diffable Text…"), QStringLiteral("Cancel"), 0, 0, &document);
+    auto *dialog = new QProgressDialog(kExportingText, QStringLiteral("Cancel"), 0, 0, &document);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::NonModal);
     dialog->setMinimumDuration(0);
@@ -116,7 +155,14 @@
         DiffTextExporter::Control control;
         control.cancel = &shared->cancel;
         int shownPercent = -1;
-        control.progress = [self, &shownPercent](int done, int total) {
+        // The pace is measured from the first report on, so the time before it does not count.
+        QElapsedTimer sinceFirstReport;
+        int firstDone = 0;
+        control.progress = [self, &shownPercent, &sinceFirstReport, &firstDone](int done, int total) {
+            if (!sinceFirstReport.isValid()) {
+                sinceFirstReport.start();
+                firstDone = done;
+            }
             // Example: 3 done of 400 gives 0 percent, which is posted only if it differs from the
             // last percent shown. A total of 0 counts as 100. Posting only changes keeps the main
             // thread's queue to about one call per percent.
@@ -124,10 +170,15 @@
             if (percent == shownPercent)
                 return;
             shownPercent = percent;
-            Dispatch::runOnMain([self, done, total] {
+            // The text is made here, where the elapsed time belongs to this count of pages; the
+            // posted call may run later.
+            const QString text = exportProgressText(
+                done, total, remainingExportMs(firstDone, done, total, sinceFirstReport.elapsed()));
+            Dispatch::runOnMain([self, done, total, text] {
                 // The job or its dialog may have been destroyed by the time the posted call runs,
                 // so both are checked.
                 if (self && self->d->progress) {
+                    self->d->progress->setLabelText(text);
                     self->d->progress->setMaximum(total);
                     self->d->progress->setValue(done);
                 }
